When a scan finds nothing wrong, the tip window still stays on screen until the user closes it or clicks its button. Good news needs no answer, so a tip for a clean result should go away by itself. After about 15 seconds on screen it should hide, with the remaining seconds shown in its title bar, which is empty today. The time should not run out while the pointer rests on the tip or before the tip is shown. Tips that report viruses or risky files must stay until the user dismisses them, with the title bar left empty.

The tip window is created once and reused. SetResult fills it from kResultLooks, and the caller shows it. After that it leaves the screen only through user action: OnClose and OnCommand both end in ShowWindow(SW_HIDE), and neither runs until the user closes the tip or clicks its button. All four rows of the table are treated alike in this respect.

That suits the two rows with SKIN_OBJ_PICTURE_ALERT, because they ask the user to decide something about files. The two rows with SKIN_OBJ_PICTURE_NOTICE only say that all is well and recommend regular scans. A user who has to dismiss that message every time learns to close the tip without reading it, which is a bad habit for the day it reports a virus.

Whether a tip may leave by itself depends on the outcome, so the choice belongs in ResultLook beside the texts. I add a closesItself field, false in the rows for viruses and risky files and true in the two clean rows. Deriving it from the picture number would work today, but it would tie the behaviour to a drawing choice. A separate field lets a maintainer read the rule from the table.

The next question is how the time is measured. The message map is in the header, which stays as it is, so I cannot route WM_TIMER to a new member function. SetTimer accepts a TIMERPROC, however, and the message loop then calls that function directly. A free function in the anonymous namespace is therefore enough, since it receives the window handle and needs nothing else from the object.

A single 15-second timer would be the shortest solution, but it has two drawbacks. The tip would disappear without warning, and the time would start at SetResult although the caller shows the window only later. A tick every second solves both: it can update a visible countdown, and it can hold the count while the window is hidden. The empty title bar is a natural place for the countdown, because it takes no room from the labels.

The count needs somewhere to live between ticks. A static variable would be shared by all instances of the class, and a new member would need the header. A window property is possible, but an application is expected to remove its properties before the window is destroyed, and that would need one more handler. The details button is a plain BUTTON child of the tip, and as far as I know nothing uses its GWLP_USERDATA slot. It disappears together with the button, so no cleanup is needed. The tick finds the button through IDC_GLOBAL_TIP_DETAILS, the same ID that OnCommand tests.

The pointer matters because someone may still be reading when the time runs out. If the pointer is on the tip, the tick sets the count back to 15, so the user also has the full time after moving away. I use WindowFromPoint rather than a comparison with the window rectangle. The tip is not topmost, so another window may cover it, and a pointer over that other window should not hold the tip open. The labels and the button are child windows, hence the additional IsChild test.

Keyboard focus is deliberately not a reason to wait. A window shown in the ordinary way usually becomes active at once, so a focus test could keep the tip on screen indefinitely, which is the problem I want to remove.

Take a clean cloud scan, where the caller passes 1. Today the texts and picture change, the title bar stays empty, and the tip remains until it is dismissed. With the new behaviour the title bar reads "15 秒后自动关闭" immediately. If the tip is shown at once and the pointer is elsewhere, the first tick changes the number to 14, the fourteenth tick leaves 1, and the fifteenth tick hides the window and clears the title. If the caller waits before showing it, the hidden ticks keep the count at 15, so the tip is visible for between 14 and 15 seconds.

Now take result 0 with fileCount set to 3, arriving while an earlier clean tip is still counting. SetResult finds closesItself false and calls StopCountdown, which kills the timer and empties the title bar. Without this step the old timer would hide the virus warning a few seconds later, so stopping matters as much as starting. A second clean result calls SetTimer with the same ID, which replaces the running timer, and the count begins again at 15.

A result outside the table, such as 7, does not enter the block that reads kResultLooks. Its texts and picture are left alone today, and the countdown follows the same rule: whatever was running continues. This is consistent, because the text the user sees still belongs to the earlier result. If SetResult is called before the window exists, m_hWnd is null and no timer is started.

Closing the tip or clicking its button has to end the countdown too. Both paths now go through HideTip, which stops the timer before hiding the window, and the last tick uses the same function. If some other code hides the tip directly, the timer keeps ticking once a second with the count held at 15. That costs very little and ends with the next alert result, with the next dismissal, or with the window. If SetTimer fails, StartCountdown falls back to an empty title, so the tip never promises to close when it will not, and it then behaves as it does today.

For callers, the visible differences are the title text after a clean result and the fact that the tip may hide itself. The global scan view calls CreateHidden and SetResult, and neither signature changes. I still have to check that the view does not treat a visible tip as a sign that its scan phase is unfinished, though that is probably not the case.

A test should pin down that the title is empty after CreateHidden, shows 15 after results 1 and 3, and is empty again after 0 or 2. It should also check that 7 following 1 keeps the countdown title, and that WM_CLOSE clears it and leaves the window hidden. One slower case could show the tip away from the pointer, pump messages for about two seconds and expect a number below 15. Waiting the full 15 seconds in every run would add little beyond that.

@@ -3,6 +3,9 @@
  * builds it, with OnCreate adding labels and button; later the caller writes fileCount and calls
  * SetResult, which fills the labels from kResultLooks. SetResult does not show the window, so that
  * is left to the caller. The stored result also picks the colour of the band in DoPaint.
+ *
+ * A tip without findings counts down in its title bar and then hides itself; one that reports
+ * files stays until the user closes it or clicks the button.
  */
 #include "cloud/global_tip_frm.h"
 
@@ -44,14 +47,16 @@
     // sign would have to be doubled.
     const wchar_t* body;  // formatted with the file count
     const wchar_t* bottom;
+    // True where the user has nothing to decide: the tip then hides itself after kCalmSeconds.
+    bool closesItself;
 };
 // Indexed directly by Result, so the rows must keep the order of that enum: kRiskyFound is 2 and
 // takes the third row.
 const ResultLook kResultLooks[4] = {
-    {SKIN_OBJ_PICTURE_ALERT, kDanger, kVirusBody, kVirusBottom},
-    {SKIN_OBJ_PICTURE_NOTICE, kCongratulations, kCleanBody, kKeepScanning},
-    {SKIN_OBJ_PICTURE_ALERT, kDanger, kRiskyBody, kRiskyBottom},
-    {SKIN_OBJ_PICTURE_NOTICE, kCongratulations, kNoRiskBody, kKeepScanning},
+    {SKIN_OBJ_PICTURE_ALERT, kDanger, kVirusBody, kVirusBottom, false},
+    {SKIN_OBJ_PICTURE_NOTICE, kCongratulations, kCleanBody, kKeepScanning, true},
+    {SKIN_OBJ_PICTURE_ALERT, kDanger, kRiskyBody, kRiskyBottom, false},
+    {SKIN_OBJ_PICTURE_NOTICE, kCongratulations, kNoRiskBody, kKeepScanning, true},
 };
 
 constexpr COLORREF kAlertBand = RGB(255, 192, 177), kCalmBand = RGB(204, 255, 178);
@@ -61,6 +66,67 @@
 void Move(HWND window, int left, int top, int right, int bottom) {
     if (window && ::IsWindow(window))
         ::SetWindowPos(window, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The countdown of a tip that closes itself: one tick a second, starting from kCalmSeconds.
+constexpr int kCalmSeconds = 15;
+constexpr UINT kTickMilliseconds = 1000;
+constexpr UINT_PTR kCountdownTimer = 1;
+const wchar_t kCountdownCaption[] = L"%d 秒后自动关闭";
+
+// The seconds left are kept in the user data of the details button, which has no other use for
+// it. They belong to the one window this way and need no cleaning up.
+int GetSecondsLeft(HWND tip) {
+    return static_cast<int>(::GetWindowLongPtrW(::GetDlgItem(tip, IDC_GLOBAL_TIP_DETAILS), GWLP_USERDATA));
+}
+
+// Stores the seconds left and shows them in the title bar.
+void SetSecondsLeft(HWND tip, int seconds) {
+    ::SetWindowLongPtrW(::GetDlgItem(tip, IDC_GLOBAL_TIP_DETAILS), GWLP_USERDATA, seconds);
+    ::SetWindowTextW(tip, FormatWide(kCountdownCaption, seconds).c_str());
+}
+
+// Does no harm when no countdown is running.
+void StopCountdown(HWND tip) {
+    ::KillTimer(tip, kCountdownTimer);
+    ::SetWindowTextW(tip, L"");
+}
+
+void HideTip(HWND tip) {
+    StopCountdown(tip);
+    ::ShowWindow(tip, SW_HIDE);
+}
+
+// Asks for the window under the pointer instead of comparing rectangles, because the tip is not
+// topmost and another window may cover it.
+bool IsPointerOver(HWND tip) {
+    POINT pointer;
+    if (!::GetCursorPos(&pointer)) return false;
+    HWND under = ::WindowFromPoint(pointer);
+    return under == tip || ::IsChild(tip, under);
+}
+
+// A timer procedure, called by the message loop without going through the message map.
+void CALLBACK OnCountdownTick(HWND tip, UINT, UINT_PTR, DWORD) {
+    // The full time is given again from the moment the tip is shown or the pointer leaves it.
+    if (!::IsWindowVisible(tip) || IsPointerOver(tip)) {
+        SetSecondsLeft(tip, kCalmSeconds);
+        return;
+    }
+    int left = GetSecondsLeft(tip) - 1;
+    if (left > 0)
+        SetSecondsLeft(tip, left);
+    else
+        HideTip(tip);
+}
+
+// Starts again from the full time if a countdown is already running, since the timer ID is the
+// same. Without a timer the title bar stays empty and the tip waits for the user.
+void StartCountdown(HWND tip) {
+    if (::SetTimer(tip, kCountdownTimer, kTickMilliseconds, OnCountdownTick))
+        SetSecondsLeft(tip, kCalmSeconds);
+    else
+        StopCountdown(tip);
 }
 
 }  // namespace
@@ -132,7 +198,7 @@
 // Does not pass WM_CLOSE on, since the default handling would destroy the window and the tip could
 // not be shown again.
 LRESULT CCloudGlobalTipFrm::OnClose(UINT, WPARAM, LPARAM, BOOL&) {
-    ShowWindow(SW_HIDE);
+    HideTip(m_hWnd);
     return 0;
 }
 
@@ -148,7 +214,7 @@
         ::SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         ::SendMessageW(main, UM_SELECT_NAV_ITEM, ID_VIEW_CLOUD_GLOBAL_SCAN, 0);
     }
-    ShowWindow(SW_HIDE);
+    HideTip(m_hWnd);
     return 0;
 }
 
@@ -166,7 +232,15 @@
         body_.SetLabelText(FormatWide(look.body, fileCount).c_str());
         bottom_.SetLabelText(look.bottom);
         // The band is painted by the window itself, so its colour changes only with a repaint.
-        if (m_hWnd) InvalidateRect(nullptr, TRUE);
+        if (m_hWnd) {
+            InvalidateRect(nullptr, TRUE);
+            // The timer of an earlier clean result must not hide a warning, so it is stopped for
+            // the outcomes that stay.
+            if (look.closesItself)
+                StartCountdown(m_hWnd);
+            else
+                StopCountdown(m_hWnd);
+        }
     }
     // SetBitmap sizes the picture to the skin's; the layout puts it back in its place.
     if (m_hWnd) {
